The about window shows two mail addresses and a web address, but a person can only follow them. On a machine without a mail program set up, a click achieves nothing, and the address has to be retyped by hand. Please let people copy addresses to the clipboard: a single one from a context menu on its link, and all three at once, one per line, from the window's or a link's context menu or with the standard copy shortcut. Mail addresses should arrive without "mailto:". The link concerned should be highlighted while its menu is open and briefly after copying, and screen readers should mention the shortcut.

Each link in this window is a LinkLabel that holds three things: m_target, the address it leads to, m_onClick, what happens on a click, and m_pressed, whether the left button went down on it. The public surface is target() and click(), and click() does nothing except call m_onClick. So the label knows its address, but the only use it offers a person is to follow it.

Following a link is not always enough. The window hands the target to the desktop and ignores the result, so if no mail program is configured, clicking a mail link has no visible effect. In that case the person needs the address itself, to paste into web mail or send to somebody else. The label gives no way to take it, and retyping is the only option.

The natural home for copying one address is LinkLabel, because m_target is already there. I give it an action captioned "Kopiuj adres" and a contextMenuEvent that shows the label's actions. Making the label's text selectable instead would bring the text cursor and selection handling into a widget whose left button already means "follow this link", so the two gestures would compete.

What lands on the clipboard needs a decision. kContactTarget is "mailto:kontakt@example.org", which is right for the desktop but wrong in a recipient field. A new address() therefore drops the "mailto:" prefix when the target has one and returns the target unchanged otherwise. I keep target() as it is, because the accessible description uses it, while the click handlers take the full form from the constants.

Two examples make the difference concrete. For the link with kContactTarget, the present class can only hand "mailto:kontakt@example.org" to the opener, and the clipboard stays as it was. With the new action, the clipboard holds "kontakt@example.org". For the link with kWebTarget there is no such prefix, so the copied text is the whole web address including "https://", which a browser's address field accepts directly.

A context menu alone leaves out a person working from the keyboard, since nothing here gives the links keyboard focus. I do not want to make the links focusable for this, because that changes the Tab order of the window, which is a separate decision. A window-wide shortcut is enough: QKeySequence::Copy copies all three addresses, so no particular link has to be chosen first. The tool windows have no Qt parent precisely so that their shortcuts stay apart from the main window's, so the key should not clash with anything there.

That second action belongs to the window rather than to any label, so a helper, addCopyAll, builds it. It finds the links with findChildren, which works because LinkLabel has Q_OBJECT, and it must therefore run after all of them are created. At that point the children come back in creation order, so the text is the contact address, the help address and the web address, separated by newlines. The same QAction is added to the window and to each link, and being one action it registers its shortcut once, so there is no ambiguity between the four widgets.

For the window's own menu, Qt::ActionsContextMenu is sufficient, because there is nothing to do except list the action. Right-clicks on the plain texts and pictures should probably bubble up to it, since those labels have no menu of their own. For the links I write contextMenuEvent by hand, because I need to know when the menu closes. It uses popup() with WA_DeleteOnClose, so it starts no nested event loop and leaves no menu object behind.

The reason I need that moment is that the two mail links stand close together: Label3 and Label4 are sixteen pixels apart vertically. A menu opened near the boundary should make clear which address it will copy. So the label is drawn in the palette's highlight colours while its menu is open, by switching its background and foreground roles. Since addLink turns on autoFillBackground, the highlight fills the label's rectangle, and going back to QPalette::NoRole returns it to the inherited background and the blue text.

Copying is otherwise silent, particularly from the keyboard, where no menu appears at all. The same highlight can confirm it: after a copy, the affected links stay marked for 600 milliseconds. A tooltip would also confirm it, but tooltips disappear on focus and activation events, which are likely to arrive just as a menu closes, so I trust the label's own painting more.

The two reasons for the highlight can overlap. If someone presses the shortcut and then right-clicks a link within 600 milliseconds, a plain delayed reset would remove the mark while the menu is still open. So updateMark computes the state from both facts, m_menuOpen and whether m_flash is active, and every change goes through it. A single-shot QTimer member also handles repeated copies well, because starting it again simply extends the period, and it is destroyed together with the label.

Screen readers already get the target as the link's description, but they would not learn about the shortcut. I answer QAccessible::Help with a sentence that names the key, taking the key's text from QKeySequence so that it matches the platform. I leave the advertised accessible actions alone: clients may rely on Press being what a link offers, and the shortcut already covers copying without a mouse.

Existing behaviour should hold. The left-button handling and m_onClick are untouched, so the tests that install an opener with setOpener and collect the targets still receive the full "mailto:" and web targets. Nothing in TForm2's public interface changes, and the new action objects are not widgets, so they take no space in the placement table.

Tests should trigger the action named CopyAddress on each link and compare the clipboard with the bare address, which pins down both the stripped prefix and the untouched web address. Another should press the copy shortcut in the active window and expect three lines in the order contact, help, web, with the recorded opener list still empty. A third could check that a link's backgroundRole() is Highlight straight after copying and is no longer so once the period has passed. A test of the popup itself should confirm that the mark goes when the menu is dismissed without choosing anything.

@@ -11,12 +11,20 @@
 #include "components/tcolor_qt.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -29,6 +37,20 @@
 const QString kContactTarget = QStringLiteral("mailto:kontakt@example.org");
 const QString kHelpTarget = QStringLiteral("mailto:pomoc@example.org");
 const QString kWebTarget = QStringLiteral("https://www.example.org/pasmik");
+
+// What a mail link's target has before the address itself.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// How long a link stays highlighted after its address was copied, in milliseconds.
+constexpr int kCopiedMarkTime = 600;
+
+// Tells a screen reader's user which key copies the addresses.
+QString copyAllHelp()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 kopiuje wszystkie adresy")
+        .arg(key.toString(QKeySequence::NativeText));
+}
 
 // A label that reports a click: press and release of the left button on it, as a link does.
 class LinkLabel : public QLabel
@@ -42,10 +64,37 @@
         : QLabel(text, parent)
         , m_target(target)
         , m_onClick(std::move(onClick))
-    { }
+    {
+        auto *copy = new QAction(QStringLiteral("Kopiuj adres"), this);
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        connect(copy, &QAction::triggered, this, &LinkLabel::copyAddress);
+        addAction(copy);
+
+        m_flash.setSingleShot(true);
+        connect(&m_flash, &QTimer::timeout, this, &LinkLabel::updateMark);
+    }
 
     const QString &target() const { return m_target; }
     void click() const { m_onClick(); }
+
+    // The target as a person writes it: a mail address goes without its "mailto:".
+    QString address() const
+    {
+        return m_target.startsWith(kMailScheme) ? m_target.mid(kMailScheme.size()) : m_target;
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address());
+        flash();
+    }
+
+    // Highlights the link for a moment, to show that its address was copied.
+    void flash()
+    {
+        m_flash.start(kCopiedMarkTime);
+        updateMark();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -64,10 +113,37 @@
             m_onClick();
     }
 
+    // The link's actions as a menu. The link is highlighted while the menu is open: the two
+    // mail links stand close together, and the menu must show which one it is for.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            updateMark();
+        });
+        m_menuOpen = true;
+        updateMark();
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Highlighted while the menu is open or the copy is fresh, whichever lasts longer.
+    void updateMark()
+    {
+        const bool marked = m_menuOpen || m_flash.isActive();
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     QString m_target;
     std::function<void()> m_onClick;
     bool m_pressed = false;
+    bool m_menuOpen = false;
+    QTimer m_flash; // runs while a copy is fresh
 };
 
 // A link for a screen reader: its text as the name, where it leads as the description,
@@ -95,6 +171,9 @@
             return link()->text();
         case QAccessible::Description:
             return link()->target();
+        case QAccessible::Help:
+            // The links take no focus, so the key is the way to copy without a mouse.
+            return copyAllHelp();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -206,6 +285,32 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Lets the window copy the addresses of all its links at once, one to a line: by the standard
+// copy keys, from the window's context menu and from the menu of each link.
+void addCopyAll(QWidget *window)
+{
+    const QList<LinkLabel *> links = window->findChildren<LinkLabel *>();
+
+    auto *copyAll = new QAction(QStringLiteral("Kopiuj wszystkie adresy"), window);
+    copyAll->setObjectName(QStringLiteral("CopyAllAddresses"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setAutoRepeat(false);
+    QObject::connect(copyAll, &QAction::triggered, window, [links] {
+        QStringList addresses;
+        for (LinkLabel *link : links) {
+            addresses.append(link->address());
+            link->flash();
+        }
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+
+    for (LinkLabel *link : links)
+        link->addAction(copyAll);
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -240,6 +345,8 @@
     Label7 = addText(this, "Label7", QStringLiteral("\" i współtwórcy"), windowFont);
     Label8 = addText(this, "Label8", QStringLiteral("© 2026 Pasmik. Wolny program (GNU GPL)"),
         DesignFont(QStringLiteral("Verdana"), 9));
+    // Only now: it gathers the links that exist, in the order they were made.
+    addCopyAll(this);
 
     // The pictures and texts stand at their top-left corners, in their own sizes. The licence
     // notice must stay within its line of 203 x 12 pixels. Label2 and Label7 follow Label6 on
